The layout tests can pass without checking anything. If the deferred re-layout never finishes, the wait gives up without telling googletest, and the checks behind it are skipped or run against a window that is not laid out. A resize that does not reach the asked width also lets the calling test carry on.

We want a missing or stuck re-layout to fail the test at the resize that caused it. The tests should also pin down the deferral itself: a dragged splitter holds until the timer fires, and several quick resizes end in the layout of the last width. More outer widths should cover the rounding of the left panel's width.

The weak spot is the wait inside ResizeTo. It uses QTRY_VERIFY on `!form.Timer1()->isActive()`, which is a Qt Test macro. When it times out, it records the failure with Qt Test and returns from the enclosing function. These tests run under googletest, which learns nothing of that failure.

The return makes it worse. In ResizeTo the width check, `ASSERT_EQ(form.frameGeometry().width(), width)`, stands after the wait, so a timeout skips that check too. In the test that asks for 300 by 200, the macro stands directly in the test body. A timer that never stops there ends the body before any of the checks on 640, 480 and 229, and googletest sees a test with no failures.

There is a second gap in the opposite direction. The wait only asks whether Timer1 is inactive. If a resize never starts the timer, the condition is true at once and ResizeTo returns as if the re-layout had happened. Tests that expect an exact panel width would then probably fail with a confusing number, but the region test only asks for containment and could pass on a window that was never laid out again.

The third point is admitted in the comment of ResizeTo: a fatal failure ends only the helper, and the caller's checks still run. The failure is recorded in that case, but the checks that follow compare against a window of the wrong width, so one cause produces several misleading messages.

For the wait I use QTest::qWaitFor, which returns a bool, and hand that to ASSERT_TRUE. It processes events just as the macro does, so Timer1 can fire, and the result goes to the framework that decides whether the test passes. I give it 5000 ms, which is the macro's own default, so a slow machine gets no less patience than it has now. Keeping QTRY_VERIFY and checking some state of Qt Test afterwards would be roundabout, because the macro has already returned by then.

I split the resize from the wait. StartResizeTo changes the size and, if the size really changed, asserts that Timer1 is active. ResizeTo calls it, waits, and then checks the outer width as before. The condition on a real change matters: asking for the size the window already has sends no resize event, so demanding a running timer there would be wrong. I leave the width check after the wait, because a window system may correct the size a little later.

Callers wrap ResizeTo in ASSERT_NO_FATAL_FAILURE, so a failed resize ends the test at that point. In the loops I stream the width into the message, since otherwise the report would not say which pass failed. The alternative is to return a bool from ResizeTo and assert on it, but that would hide the precise message of the inner assertion behind a bare false.

Take the 300 by 200 request with a timer that is stuck. Under the present lines the body returns after the timeout and googletest reports success. Under the new lines WaitForRelayout fails with the text that Timer1 is still active after 5000 ms, and the test stops as failed. With a healthy timer both versions go on to the same checks.

The split also makes the deferral testable. I set the left panel to 300 pixels at an outer width of 900, start a resize to 901 and look before any event is processed. Timer1 must be active and the panel must still be narrower than 574, because the computed width has to wait. After the wait it must be exactly 574. I do not demand exactly 300 in between: the splitter may share out the extra pixel by itself, and its rounding is not what this test is about.

A user dragging the window edge produces many resizes before the timer fires. I imitate that by starting resizes to 1001, 820, 702 and 900 without a wait between them. A single wait follows, and the left panel must then be 574 wide, the value for 900. An implementation that remembered the width from the first resize would give 640 instead, the value for 1001.

That second test should look at the grids as well as the panel, because their columns depend on the final width too. The column checks sit inside the loop of the existing resize test, so I move them into ExpectColumnsFitTheGrids and call it from both. Every comparison survives, including the fixed 40 and 39 pixels and the 84 subtracted for Name. A SCOPED_TRACE supplies the width that the individual messages carry today.

The left panel's formula takes the third first and truncates it. Of the present widths, 900 and 702 divide evenly by three, so 1001 alone tells the two possible orders apart: 640 against 641. I add 703, 704 and 705. The first two give 234, then 468, then 442, the same as 702, while 705 gives 235 and therefore 444. At 704, multiplying first would give 469 and so 443, which makes it a second width that separates the orders.

I also visit 900 again at the end of that list, coming from 705. The first visit comes from whatever size the window opens with, and the second from a known narrower one. Both must give 574, so the result depends on the width and not on the path to it. A table of pairs suits this better than seven copies of the same two statements.

All of this rests on the resize event arriving synchronously for a visible window. The present tests already depend on that: if the timer started later, the wait would succeed immediately and the exact widths would be read too early. The remaining assumption is that the program starts Timer1 for every change of size, which the existing comment about the re-layout waiting for Timer1 supports. No expectation is loosened, and nothing outside the tests has to change.

@@ -18,16 +18,36 @@
 
 using test::TShownForm;
 
-// Makes the window `width` pixels wide from frame edge to frame edge and waits for the timer's
-// re-layout.
-void ResizeTo(TForm1& form, int width, int height = 480) {
+// The longest a re-layout may take, in milliseconds.
+constexpr int kRelayoutTimeout = 5000;
+
+// The re-layout waits for Timer1, so this polls until that timer has stopped. The result goes to
+// googletest's own macro: a QTRY_VERIFY that times out tells only Qt Test and returns, and the
+// test would pass.
+void WaitForRelayout(TForm1& form) {
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.Timer1()->isActive(); }, kRelayoutTimeout))
+        << "Timer1 is still active after " << kRelayoutTimeout << " ms";
+}
+
+// Makes the window `width` pixels wide from frame edge to frame edge and returns with the
+// re-layout still to come.
+void StartResizeTo(TForm1& form, int width, int height = 480) {
+    const QSize before = form.size();
     // Subtracts the frame's extra width so the outer frame ends up width pixels wide; height is
     // the inner height.
     form.resize(width - (form.frameGeometry().width() - form.width()), height);
-    // The re-layout waits for Timer1, so this polls until that timer has stopped.
-    QTRY_VERIFY(!form.Timer1()->isActive());
-    // Fails if the minimum size or the screen kept the window from that width; a fatal failure
-    // here ends only this helper, and the caller's checks still run.
+    // A window that already has the size gets no resize event and needs no re-layout.
+    if (form.size() != before) {
+        ASSERT_TRUE(form.Timer1()->isActive()) << "the resize to " << width << " did not start Timer1";
+    }
+}
+
+// Resizes like StartResizeTo and waits for the timer's re-layout. A fatal failure ends only this
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+void ResizeTo(TForm1& form, int width, int height = 480) {
+    ASSERT_NO_FATAL_FAILURE(StartResizeTo(form, width, height));
+    ASSERT_NO_FATAL_FAILURE(WaitForRelayout(form));
+    // Fails if the minimum size or the screen kept the window from that width.
     ASSERT_EQ(form.frameGeometry().width(), width);
 }
 
@@ -78,7 +98,7 @@
     ASSERT_NE(region, nullptr);
     // Frame sizes 700 × 525 and 1000 × 750.
     for (const int width : {700, 1000}) {
-        ResizeTo(form, width, width * 3 / 4);
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(form, width, width * 3 / 4)) << width;
         EXPECT_TRUE(component->isVisible()) << width;
         EXPECT_FALSE(component->size().isEmpty()) << width;
         // Containment compares both rects in window coordinates; the message prints the geometry
@@ -150,28 +170,45 @@
 TEST(MainWindowLayout, LeftPanelTakesTwoThirdsOfTheOuterWidthLessTwentySix) {
     TShownForm shown;
     TForm1& form = shown.Form();
-    ResizeTo(form, 900);
-    // 900 / 3 = 300, × 2 = 600, less 26 = 574.
-    EXPECT_EQ(form.Ui().PanelLeft->width(), 574);
-    ResizeTo(form, 1001);
+    // Outer width and left panel's width: 900 / 3 = 300, × 2 = 600, less 26 = 574.
     // The third is taken first with truncation: 1001 / 3 = 333, × 2 = 666, less 26 = 640, whereas
-    // 2 × 1001 / 3 would give 641.
-    EXPECT_EQ(form.Ui().PanelLeft->width(), 640);
-    ResizeTo(form, 702);
-    // 702 / 3 = 234, × 2 = 468, less 26 = 442.
-    EXPECT_EQ(form.Ui().PanelLeft->width(), 442);
+    // 2 × 1001 / 3 would give 641. For the same reason 702, 703 and 704 share the third 234 and
+    // the width 442, and 705 is the next to give more.
+    // 900 comes again at the end, reached from a narrower window.
+    const QList<QPair<int, int>> widths = {{900, 574}, {1001, 640}, {702, 442}, {703, 442},
+                                           {704, 442}, {705, 444},  {900, 574}};
+    for (const auto& [outer, left] : widths) {
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(form, outer)) << outer;
+        EXPECT_EQ(form.Ui().PanelLeft->width(), left) << outer;
+    }
 }
 
 TEST(MainWindowLayout, ASplitterDragLastsOnlyUntilTheNextResize) {
     TShownForm shown;
     TForm1& form = shown.Form();
     Ui::TForm1& ui = form.Ui();
-    ResizeTo(form, 900);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(form, 900));
     // Sets the left panel to 300 pixels as a drag would.
     ui.Splitter1->setSizes({300, ui.Splitter1->width() - 3 - 300});
     EXPECT_EQ(ui.PanelLeft->width(), 300);
-    ResizeTo(form, 901);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(form, 901));
     // Even a one-pixel resize restores the computed width: 901 / 3 = 300, which gives 574 again.
+    EXPECT_EQ(ui.PanelLeft->width(), 574);
+}
+
+TEST(MainWindowLayout, TheComputedWidthWaitsForTheTimer) {
+    TShownForm shown;
+    TForm1& form = shown.Form();
+    Ui::TForm1& ui = form.Ui();
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(form, 900));
+    ui.Splitter1->setSizes({300, ui.Splitter1->width() - 3 - 300});
+    ASSERT_EQ(ui.PanelLeft->width(), 300);
+    ASSERT_NO_FATAL_FAILURE(StartResizeTo(form, 901));
+    // No event has been processed since the resize, so the timer cannot have fired. The splitter
+    // may have shared out the extra pixel, but the computed width is still to come.
+    EXPECT_TRUE(form.Timer1()->isActive());
+    EXPECT_LT(ui.PanelLeft->width(), 574);
+    ASSERT_NO_FATAL_FAILURE(WaitForRelayout(form));
     EXPECT_EQ(ui.PanelLeft->width(), 574);
 }
 
@@ -203,7 +240,7 @@
     Ui::TForm1& ui = form.Ui();
     // Asks for less than the 640 × 480 minimum, so the window must stay at least that large.
     form.resize(300, 200);
-    QTRY_VERIFY(!form.Timer1()->isActive());
+    ASSERT_NO_FATAL_FAILURE(WaitForRelayout(form));
     EXPECT_GE(form.width(), 640);
     EXPECT_GE(form.height(), 480);
     EXPECT_GE(ui.PanelRight->width(), 229);
@@ -212,29 +249,34 @@
     EXPECT_GE(ui.PanelRight->width(), 229);
 }
 
+// Checks the columns of all four grids against the grids' present widths.
+void ExpectColumnsFitTheGrids(Ui::TForm1& ui) {
+    TDBGrid& software = *ui.DBGridSoftware;
+    // The expected Name and Keywords widths derive from the grid's width and the three middle
+    // columns as they stand.
+    const TSoftwareColumnWidths expected = SoftwareColumnWidths(
+        software.width(), software.columnWidth(1), software.columnWidth(2), software.columnWidth(3));
+    EXPECT_EQ(software.columnWidth(0), expected.name);
+    EXPECT_EQ(software.columnWidth(4), expected.keywords);
+    EXPECT_EQ(software.columnWidth(1), 40);
+    EXPECT_EQ(software.columnWidth(3), 39);
+    // The table pages are hidden, yet their grids have the Software page's size and columns.
+    EXPECT_EQ(ui.DBGridCD->width(), software.width());
+    // Each of the three table grids keeps ID at 50 pixels, with Name taking the grid width
+    // less 84.
+    for (TDBGrid* grid : {ui.DBGridCD, ui.DBGridCategory, ui.DBGridType}) {
+        EXPECT_EQ(grid->columnWidth(0), 50) << grid->objectName().toStdString();
+        EXPECT_EQ(grid->columnWidth(1), ui.DBGridCD->width() - 84) << grid->objectName().toStdString();
+    }
+}
+
 TEST(MainWindowLayout, ResizeFitsTheColumnsOfAllFourGrids) {
     TShownForm shown;
     TForm1& form = shown.Form();
-    Ui::TForm1& ui = form.Ui();
     for (int width : {900, 777, 702}) {
-        ResizeTo(form, width);
-        TDBGrid& software = *ui.DBGridSoftware;
-        // The expected Name and Keywords widths derive from the grid's width and the three middle
-        // columns as they stand.
-        const TSoftwareColumnWidths expected = SoftwareColumnWidths(
-            software.width(), software.columnWidth(1), software.columnWidth(2), software.columnWidth(3));
-        EXPECT_EQ(software.columnWidth(0), expected.name) << width;
-        EXPECT_EQ(software.columnWidth(4), expected.keywords) << width;
-        EXPECT_EQ(software.columnWidth(1), 40);
-        EXPECT_EQ(software.columnWidth(3), 39);
-        // The table pages are hidden, yet their grids have the Software page's size and columns.
-        EXPECT_EQ(ui.DBGridCD->width(), software.width()) << width;
-        // Each of the three table grids keeps ID at 50 pixels, with Name taking the grid width
-        // less 84.
-        for (TDBGrid* grid : {ui.DBGridCD, ui.DBGridCategory, ui.DBGridType}) {
-            EXPECT_EQ(grid->columnWidth(0), 50) << grid->objectName().toStdString();
-            EXPECT_EQ(grid->columnWidth(1), ui.DBGridCD->width() - 84) << grid->objectName().toStdString();
-        }
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(form, width));
+        ExpectColumnsFitTheGrids(form.Ui());
     }
 }
 
@@ -243,7 +285,7 @@
     TForm1& form = shown.Form();
     Ui::TForm1& ui = form.Ui();
     for (int width : {700, 900}) {
-        ResizeTo(form, width, width * 3 / 4);
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(form, width, width * 3 / 4)) << width;
         // geometry().right() is the last pixel column, hence the extra 1 when measuring the
         // distance to the panel's edge.
         EXPECT_EQ(ui.PanelSearch->width() - ui.EditSearch->geometry().right() - 1, 3) << width;
@@ -260,5 +302,20 @@
     }
 }
 
+TEST(MainWindowLayout, ResizesInARowEndInTheLayoutOfTheLastWidth) {
+    TShownForm shown;
+    TForm1& form = shown.Form();
+    // As while the user drags the window's edge: no event is processed between the resizes, so
+    // the timer can fire only after the last one.
+    for (const int width : {1001, 820, 702, 900}) {
+        ASSERT_NO_FATAL_FAILURE(StartResizeTo(form, width)) << width;
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForRelayout(form));
+    ASSERT_EQ(form.frameGeometry().width(), 900);
+    // The width for 900; the first resize alone would have given 640.
+    EXPECT_EQ(form.Ui().PanelLeft->width(), 574);
+    ExpectColumnsFitTheGrids(form.Ui());
+}
+
 } // namespace
 } // namespace qm
